logSafe decides in two separate branches whether a single byte is written as a hexadecimal escape or copied, and advances its index in several places. Make that decision once, so the escaping rules are easier to check and change. The output must stay identical for every input.

The loop in logSafe treats a byte at or above 0x80 in its own block. When decodeUtf8 gives a length of 0, that block chooses between hexByte and push_back by testing c <= 0x9f, then advances i by one. The default case of the switch makes the same choice between the same two calls, only with the test c < 0x20 || c == 0x7f. So the set of escaped single bytes is split over two conditions, and someone who adjusts one can easily overlook the other. The two branches for a decoded sequence also each repeat i += len.

I want the first block to handle only decoded sequences and let everything else reach the switch. The condition then becomes len != 0, and the default case tests c < 0x20 || (c >= 0x7f && c <= 0x9f), since DEL and the C1 range are adjacent. A small shared helper for the choice would also remove the repetition, but it would keep both paths and both index updates. Dropping the outer c >= 0x80 test means that decodeUtf8 is also asked about ASCII bytes. It returns length 0 for them, and the extra cost is probably negligible for log text.

Take a lone byte 0x9b. At present the length is 0 and 0x9b <= 0x9f holds, so the output is \x9b. Afterwards the byte reaches the default case, falls between 0x7f and 0x9f, and again gives \x9b. A lone 0xe9 is copied as it is both ways, because it lies above 0x9f. For U+202E the length is 3 and the result remains \u202e, with i advanced by 3 after the inner if instead of inside it.

The important edge is a bad byte directly before a valid sequence: only that one byte may be consumed, and the ++i after the switch ensures this. Tests should pin down the bytes 0x7e, 0x7f, 0x80, 0x9f and 0xa0 on their own, plus 0x9b followed by a valid multi-byte character. Callers pass request paths and account names through logSafe before logging, so the text they get back must not change.

@@ -145,28 +145,19 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      auto [cp, len] = decodeUtf8(text.substr(i));
-      if (len == 0) {
-        // A byte outside UTF-8: a C1 control to a terminal reading Latin-1.
-        if (c <= 0x9f) {
-          hexByte(c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-        // Only the bad byte is skipped, so a valid sequence right after it is still recognised.
-        ++i;
-      } else if (escapedCodePoint(cp)) {
+    // The length is 0 for ASCII and for a byte outside UTF-8. The switch below takes just that
+    // byte, so a valid sequence right after a bad one is still recognised.
+    if (auto [cp, len] = decodeUtf8(text.substr(i)); len != 0) {
+      if (escapedCodePoint(cp)) {
         out += "\\u";
         // Two bytes suffice, as the code points escapedCodePoint picks are all below 0x10000:
         // U+202E splits into 0x20 and 0x2e.
         util::appendHex(out, static_cast<unsigned char>(cp >> 8));
         util::appendHex(out, static_cast<unsigned char>(cp & 0xff));
-        i += len;
       } else {
         out.append(text.substr(i, len));
-        i += len;
       }
+      i += len;
       continue;
     }
     switch (c) {
@@ -180,7 +171,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // From 0x80 to 0x9f, next to DEL, lie the C1 controls of a terminal reading Latin-1.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
           hexByte(c);
         } else {
           out.push_back(static_cast<char>(c));
